RigidMatchRays reports a median time and the share of frames identified, but it counts a frame placed on the wrong tiles as a success. It also says nothing about how much of the match budget a frame uses, or how many frames give up because the budget runs out. Frames from a different floor, which the environment should refuse, are not measured at all. Make the benchmark show wrong identifications, budget work and give-ups, and measure frames from another floor in the same way, so that a faster but less careful matcher cannot look like an improvement.

RigidMatchRays builds the ten by ten floor, takes the frames from thirtyRayFrames, and calls matchRays on them in turn. It adds the returned bool to found and stores the elapsed seconds. At the end it reports median_ms and found divided by the number of iterations. The only thing it learns about an answer is that there was one.

The cause lies one step earlier. thirtyRayFrames walks over the markers and pushes a ray for each one within the view cone, but it returns only the rays. Which marker produced which ray is known inside that loop and then lost. The benchmark therefore has nothing to compare indices with, and it ignores both indices and pose after the call.

This matters because the matcher trades work against certainty. If someone loosens one of its acceptance checks, frames may become faster and found may rise, while some of the extra identifications are at the wrong place. With the present counters that looks like a gain on both numbers.

I can detect a wrong place either by comparing poses or by comparing markers. A pose comparison needs the true camera position, a distance tolerance, and probably a rotation tolerance too, because a position alone does not exclude a wrong quarter turn. A marker comparison needs no tolerance. A MarkerIndex is a position in the list that markerPositions returns, and thirtyRayFrames iterates over exactly that list, so the loop index is the right answer for each ray.

So each frame becomes a small struct, CameraFrame, that holds the rays and, in parallel, the marker each ray points at. The loop over the markers becomes an index loop, and both vectors are filled under the same b > 0.5 condition. The random draws, the ray arithmetic and the limits of 27 and 33 rays stay as they are, so the seed still yields the same frames in the same order.

A match counts as wrong when any ray receives a non-negative index that differs from its own marker. Negative values have to be excluded, because unmatchedMarker is -1 and ambiguousMarker is -2, and the matcher may leave single rays without a marker in a correct match. Treating those as errors would punish caution, which is the opposite of what the counter is for.

Suppose three rays of a frame come from markers 12, 13 and 14, and the match returns 12, -1 and 14 for them. Today the frame adds one to found. With the comparison it still adds one to found and nothing to wrong, provided the other rays agree. If the match returns 27, 28 and 29 instead, today it again just adds one to found, whereas now it adds one to found and one to wrong. Over 32 iterations with 30 identifications, two of them like this, the present output has a found of 0.9375 and nothing that shows the two wrong ones. The new output has the same found and a wrong of 0.0625.

For the budget I use the matchRays overload that takes a MatchBudget. The three-argument overload is documented to work within a fresh MatchBudget, so a default-constructed one per frame should give the same outcome and makes spent() and exhausted() readable afterwards. I report the mean work as units, the costliest frame as max_units, and the share of exhausted frames as gave_up. Since the budget counts work rather than time, these numbers do not depend on machine load, which makes them a useful companion to median_ms. The maximum deserves its own counter because the default limit is 6,000,000 units, and a mean hides how close a single frame comes to it.

The other missing case is a frame that should not be identified. Such a frame is probably more expensive than a good one, because the matcher may try more groups before it stops. I want rays that look like real bars, since random directions might be rejected early and measure little. A second floor with the same bar length, middle ratio and tile size but a different random layout gives that. tenByTenFloor therefore takes a seed with a default of 2, so calls without an argument keep producing the present floor, and the new benchmark asks for seed 3.

On those frames the marker numbers belong to the other floor, so comparing them with the returned indices would be meaningless, and a chance agreement could even hide an error. I overwrite them with unmatchedMarker. Then any non-negative index counts as wrong, and since a successful match gives at least half of the rays a marker, wrong equals found there. That is the correct reading: every identification of a foreign floor is a false one.

Both benchmarks share the same loop, so I move it into matchFrames, which takes the environment and the frames. Copying the loop would let the two sets of counters drift apart. The existing benchmark keeps its name, its millisecond unit, and its median_ms and found counters, so anyone comparing those with earlier output can still do so. The foreign frames get a benchmark of their own rather than an argument on RigidMatchRays, because an argument would change the reported name.

The clock still surrounds only the matchRays call and the seconds are taken right after it, so median_ms does not include the bookkeeping. The overall time per iteration from the benchmark library does include the comparison, which covers at most 33 integers per frame and is negligible next to a match in the millisecond range. Pausing the library's timer in every iteration would probably disturb the figure more than the comparison does.

One property remains. The frames are visited in turn, so when the iteration count is not a multiple of 32, the early frames weigh slightly more in every share and in the mean. That already holds for found, and the new counters use the same denominator, so they can be compared directly with it. max_units is complete once every frame has been visited at least once.

There is no separate test to write, because this program measures and does not assert. The counters themselves are what to look at: on the floor's own frames wrong should be zero, and on the other floor found should be zero or very close to it. I would not make a non-zero value fail the run, since the point is to show a matcher's trade-off beside its speed. One thing to confirm on a first run is that the floor from seed 3 yields enough views of 27 to 33 rays. It has the same expected density as the present floor, so it very probably does.

@@ -1,6 +1,7 @@
 // Environment costs on the frame path: the bar detector over one frame's blobs, building an
 // environment from its code, building a 10 by 10 tile floor with its pattern index, and
-// identifying the place on that floor from frames of about 30 rays.
+// identifying the place on that floor from frames of about 30 rays, both of that floor and of
+// another one, where every identification is wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "tracking/environments/BarDetector.h"
 #include "tracking/environments/CreateEnvironment.h"
 #include "tracking/environments/EnvironmentCodeWriter.h"
+#include "tracking/environments/MatchBudget.h"
 #include "tracking/environments/OrbEnvironmentRigid.h"
 #include "tracking/environments/OrbEnvironmentSingle.h"
 
@@ -63,14 +65,15 @@
 }
 BENCHMARK(SingleMatchRays);
 
-// 10 by 10 tiles of 0.6 m, half of them carrying a 0.5 m bar with a random turn.
-RigidParameters tenByTenFloor() {
+// 10 by 10 tiles of 0.6 m, half of them carrying a 0.5 m bar with a random turn; `seed` decides
+// which tiles carry one and how it is turned.
+RigidParameters tenByTenFloor(uint32_t seed = 2) {
     RigidParameters p;
     p.width = p.depth = 10;
     p.barLength = 0.5f;
     p.middleRatio = 0.33333334f;
     p.tileSize = 0.6f;
-    std::mt19937 random(2);
+    std::mt19937 random(seed);
     for (uint32_t x = 0; x < p.width; ++x)
         for (uint32_t y = 0; y < p.depth; ++y)
             if (random() % 2)
@@ -87,12 +90,18 @@
 }
 BENCHMARK(CreateRigidTenByTen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One camera frame and the answer a correct match gives.
+struct CameraFrame {
+    std::vector<Vec3f> rays;           // unit directions, tracker frame
+    std::vector<MarkerIndex> markers;  // per ray: the marker it points at
+};
+
 // Frames of 27 to 33 rays: a camera 1.1 to 1.5 m over the floor, tilted up to 20 degrees,
 // seeing the markers within 60 degrees of its axis (the tracker looks along its -y).
-std::vector<std::vector<Vec3f>> thirtyRayFrames(const std::vector<Vec3f>& markers) {
+std::vector<CameraFrame> thirtyRayFrames(const std::vector<Vec3f>& markers) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<std::vector<Vec3f>> frames;
+    std::vector<CameraFrame> frames;
     while (frames.size() < 32) {
         const double x = -2.4 + 4.8 * unit(random), z = -2.4 + 4.8 * unit(random), h = 1.1 + 0.4 * unit(random);
         const double tilt = 0.35 * unit(random), azimuth = 6.2831853 * unit(random), heading = 6.2831853 * unit(random);
@@ -109,43 +118,84 @@
             v /= sideLength;
         const double third[3] = {down[1] * side[2] - down[2] * side[1], down[2] * side[0] - down[0] * side[2],
                                  down[0] * side[1] - down[1] * side[0]};
-        std::vector<Vec3f> rays;
-        for (const Vec3f& m : markers) {
+        CameraFrame view;
+        for (std::size_t marker = 0; marker < markers.size(); ++marker) {
+            const Vec3f& m = markers[marker];
             const double d[3] = {m.x() - x, m.y() - h, m.z() - z};
             const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             const double a = (d[0] * side[0] + d[1] * side[1] + d[2] * side[2]) / length;
             const double b = (d[0] * down[0] + d[1] * down[1] + d[2] * down[2]) / length;
             const double c = (d[0] * third[0] + d[1] * third[1] + d[2] * third[2]) / length;
-            if (b > 0.5)  // within 60 degrees of the axis; the axis is the tracker's -y
-                rays.push_back(Vec3f{{float(a), float(-b), float(c)}});
+            if (b > 0.5) {  // within 60 degrees of the axis; the axis is the tracker's -y
+                view.rays.push_back(Vec3f{{float(a), float(-b), float(c)}});
+                view.markers.push_back(MarkerIndex(marker));
+            }
         }
-        if (rays.size() >= 27 && rays.size() <= 33)
-            frames.push_back(rays);
+        if (view.rays.size() >= 27 && view.rays.size() <= 33)
+            frames.push_back(view);
     }
     return frames;
 }
 
-// Time per frame over the frames in turn; the counters give the median frame and the share
-// of frames identified.
+// Whether a match gave any ray a marker other than its own; a ray left without one is no error.
+bool hasWrongMarker(const std::vector<MarkerIndex>& indices, const std::vector<MarkerIndex>& markers) {
+    for (std::size_t ray = 0; ray < indices.size(); ++ray)
+        if (indices[ray] >= 0 && indices[ray] != markers[ray])
+            return true;
+    return false;
+}
+
+// Time per frame over the frames in turn. The counters give the median frame (median_ms), the
+// shares of frames identified (found), identified with a wrong marker (wrong) and given up
+// because the match budget ran out (gave_up), and the budget units that the mean frame (units)
+// and the costliest frame (max_units) took.
+void matchFrames(benchmark::State& state, OrbEnvironmentRigid& environment, const std::vector<CameraFrame>& frames) {
+    std::vector<MarkerIndex> indices;
+    Pose pose{};
+    std::size_t frame = 0, found = 0, wrong = 0, gaveUp = 0;
+    uint64_t units = 0, maxUnits = 0;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const CameraFrame& view = frames[frame];
+        MatchBudget budget;
+        const auto start = std::chrono::steady_clock::now();
+        const bool identified = environment.matchRays(view.rays, indices, pose, budget);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        found += identified;
+        wrong += identified && hasWrongMarker(indices, view.markers);
+        gaveUp += budget.exhausted();
+        units += budget.spent();
+        maxUnits = std::max(maxUnits, budget.spent());
+        frame = (frame + 1) % frames.size();
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(seconds.size() / 2), seconds.end());
+    state.counters["median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
+    const double iterations = double(state.iterations());
+    state.counters["found"] = double(found) / iterations;
+    state.counters["wrong"] = double(wrong) / iterations;
+    state.counters["gave_up"] = double(gaveUp) / iterations;
+    state.counters["units"] = double(units) / iterations;
+    state.counters["max_units"] = double(maxUnits);
+}
+
 void RigidMatchRays(benchmark::State& state) {
     OrbEnvironmentRigid environment(tenByTenFloor());
-    const std::vector<std::vector<Vec3f>> frames = thirtyRayFrames(environment.markerPositions());
-    std::vector<MarkerIndex> indices;
-    Pose pose{};
-    std::size_t frame = 0, found = 0;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        found += environment.matchRays(frames[frame], indices, pose);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        frame = (frame + 1) % frames.size();
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(seconds.size() / 2), seconds.end());
-    state.counters["median_ms"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
-    state.counters["found"] = double(found) / double(state.iterations());
+    matchFrames(state, environment, thirtyRayFrames(environment.markerPositions()));
 }
 BENCHMARK(RigidMatchRays)->Unit(benchmark::kMillisecond);
 
+// Frames of another floor with the same bars and tile size: what refusing a frame costs. No
+// marker of the environment is right for these rays, so every frame found counts as wrong.
+void RigidMatchRaysOtherFloor(benchmark::State& state) {
+    OrbEnvironmentRigid environment(tenByTenFloor());
+    const OrbEnvironmentRigid otherFloor(tenByTenFloor(3));
+    std::vector<CameraFrame> frames = thirtyRayFrames(otherFloor.markerPositions());
+    for (CameraFrame& view : frames)
+        std::fill(view.markers.begin(), view.markers.end(), unmatchedMarker);
+    matchFrames(state, environment, frames);
+}
+BENCHMARK(RigidMatchRaysOtherFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
